A separator row paints its cells from the fourth column on as empty, yet the status bar still shows the hidden text of those cells, which tells the user nothing useful. For those cells the status bar should instead sum up the section below the separator, down to the next separator or the end of the data. It should give the number of rows and the lowest and highest price with the export currency, for example "Pocet: 3, Cena: 80,00 - 120,00 EUR". Show one price when both are equal, and just the count when no price can be read. The painting must stay as it is.

In StringGrid1DrawCell a separator row gets its own brush colour, and the text of a cell is cleared when ACol is greater than 2. StatusText does not know about separator rows. It takes the text straight from StringGrid1->Cells and, for column 4, appends a space and Settings.ExportCurrency. The grid and the status bar therefore disagree: the user points at a cell that looks empty and reads a value that the painting hides on purpose. That space in the status bar is free for something better, and the natural candidate is a summary of the rows that the separator heads.

Take a separator in row 4 whose price cell holds "0,00", with the export currency "EUR" and a comma as the decimal separator. Pointing at column 4 today gives "0,00 EUR" although the cell is painted empty. Suppose that rows 5, 6 and 7 hold the prices "120,00", "80,00" and an empty text, and that row 8 is the next separator. The new result for row 4 is "Pocet: 3, Cena: 80,00 - 120,00 EUR". It is the same for column 3 and for each later column, because the summary depends on the row alone. Column 1 or 2 of that separator still gives its own text, since those cells are painted with their text.

I put the decision into StatusText, because that is where a cell is turned into status text and so the mouse handler needs no extra branch. The test has to come before the check for an empty column 5 or 7, otherwise an empty cell in those columns would return early and show nothing. The column limit now matters to both the painting and the status text, so I give it one name, FirstBlankSeparatorCol, with the value 3. For whole columns, ACol >= 3 is the same condition as ACol > 2, so the painted result does not change.

The summary walks down from the row after the separator while IsDataRow holds and IsSeparatorRow does not. According to its declaration, IsDataRow covers rows 1 to RowCount - 2, so the walk ends before the append row when no further separator follows. StatusText probably also serves the selected cell while the mouse is off the data rows, and that cell may lie in the append row. For that reason I ask IsDataRow before IsSeparatorRow there, in the same order as the painting does.

I read the prices from the grid cells with TryStrToFloat rather than with StrToFloat. StrToFloat raises EConvertError, and one unreadable price would then bring up an error box on a mere mouse move. A row with an empty or unreadable price still counts as a row and is left out of the range. Going through RecordOfRow would be the other route, but the cell text is what the user sees and what StatusText already works with. A sum of the prices would be easy too, but it says little about a price list, whereas the range helps in finding an item.

A few cases need care. A separator directly followed by another one, or by the append row, gives "Pocet: 0" with no price part. When all readable prices are equal, one price is enough. I compare the formatted texts and not the numbers, so that 10,001 and 10,002 do not appear as "10,00 - 10,00". The walk runs again on each mouse move over such a cell, but it touches only one section and should be cheap enough without storing anything. The labels are written without diacritics, like the header texts "Oznaceni (" and "Cena (" elsewhere in the program, which also avoids any code page question.

A test should pin down the section of three rows above, a section that runs to the end of the data, an empty section, equal prices, and a section without a readable price. It should also check that columns 1 and 2 of a separator and the cells of ordinary rows keep their present status text. A recorded paint of a separator row should still show text in columns up to 2 and none from column 3 on.

@@ -1,17 +1,50 @@
 // Painting the grid's cells and the status bar while the mouse moves over the grid.
+#include <algorithm>
+#include <string>
+
 #include "platform/runtime/convert.h"
 #include "sheetgrid/grid_state.h"
 
 namespace {
 
 constexpr TColor SeparatorColor = 0x00AAAAFF;
+// A separator row's cells from this column on are painted empty.
+constexpr int FirstBlankSeparatorCol = 3;
 
 // Alignment of the data rows' columns.
 constexpr unsigned ColumnAlignment[8] = {DT_RIGHT, DT_LEFT, DT_LEFT, DT_LEFT, DT_RIGHT, DT_CENTER, DT_LEFT, DT_CENTER};
 
-// What the status bar shows for a cell. An empty group cell (the append row's) reads as no group
-// rather than failing on every move of the mouse.
+// The section under a separator row, down to the next separator or the end of the data: the number
+// of its rows and the range of their prices. A row whose price does not read as a number is counted
+// but left out of the range.
+std::string SectionSummary(const TForm1& form, int separatorRow) {
+    int count = 0;
+    bool priced = false;
+    long double lowest = 0, highest = 0;
+    for (int row = separatorRow + 1; IsDataRow(form, row) && !IsSeparatorRow(form, row); ++row) {
+        ++count;
+        long double price = 0;
+        if (!TryStrToFloat(form.StringGrid1->Cells(4, row), price)) continue;
+        lowest = priced ? std::min(lowest, price) : price;
+        highest = priced ? std::max(highest, price) : price;
+        priced = true;
+    }
+    std::string summary = "Pocet: " + IntToStr(count);
+    if (!priced) return summary;
+    // Compared as shown, so that prices equal after rounding appear once.
+    const std::string low = FormatPrice(lowest);
+    const std::string high = FormatPrice(highest);
+    summary += ", Cena: " + low;
+    if (high != low) summary += " - " + high;
+    return summary + " " + Settings.ExportCurrency.str();
+}
+
+// What the status bar shows for a cell. The cells that a separator row leaves empty show the summary
+// of its section. An empty group cell (the append row's) reads as no group rather than failing on
+// every move of the mouse.
 std::string StatusText(const TForm1& form, int col, int row) {
+    if (col >= FirstBlankSeparatorCol && IsDataRow(form, row) && IsSeparatorRow(form, row))
+        return SectionSummary(form, row);
     const std::string& text = form.StringGrid1->Cells(col, row);
     if ((col == 5 || col == 7) && text.empty()) return text;
     switch (col) {
@@ -39,7 +72,7 @@
     if (IsDataRow(*this, ARow)) {
         if (IsSeparatorRow(*this, ARow)) {
             canvas.Brush.Color = SeparatorColor;
-            if (ACol > 2) text.clear();
+            if (ACol >= FirstBlankSeparatorCol) text.clear();
         } else if (ACol == 4) {
             text += " " + Settings.ExportCurrency.str();
         }
